Renaming a file through `RenameByHandle` works only for a plain drive path or a plain `\\server\share` path, and only when the path is about `MAX_PATH` characters long. A target that starts with `\\?\` is taken for a network path and turned into a name that does not exist. A longer target is refused before the system is asked. Both kinds of target should be renamed to correctly, up to the longest path the system can take, because settings can live in deep folders. Longer paths should still fail with `ERROR_FILENAME_EXCED_RANGE`, and short plain paths should be renamed as today.

`RenameTo` takes a Win32 path and writes it in the system's own form, because `SetFileInformationByHandle` is given that form here. It chooses between two prefixes, `\??\` and `\??\UNC`, and copies the prefix and the path into a structure on the stack. Two assumptions are built into that code: a path that starts with two backslashes names a server, and no path is much longer than `MAX_PATH`.

The first assumption is wrong for the extended form of a path, the one that starts with `\\?\`. Such a path also has two leading backslashes, so `unc` is true and the function picks `\??\UNC`. The question mark then stands where the server's name belongs, and the system is asked to rename the file onto a server called `?`. The rename cannot succeed, and the code it leaves says nothing about the real cause, which is the conversion.

Take `\\?\C:\data\app.ini` as an example. The present lines skip one backslash and write `\??\UNC\?\C:\data\app.ini`. The right result is `\??\C:\data\app.ini`, because the extended form differs from the system's form only in its second character. The network variant goes wrong in the same way: `\\?\UNC\server\share\app.ini` becomes `\??\UNC\?\UNC\server\share\app.ini`, although the correct name is `\??\UNC\server\share\app.ini`.

This form is not exotic in this adapter. The list of calls includes `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, and that call answers with paths that start with `\\?\`. The code that uses the answer probably strips the prefix before a save, which still has to be checked. Even so, a wrapper documented as renaming to a full path should not depend on that.

The second assumption is the buffer. `rest` holds `MAX_PATH + 8` characters, and the check refuses a name whose prefix and remainder together exceed that, which is 268 characters. A drive path of 300 characters needs 304 with its prefix, so it fails with `ERROR_FILENAME_EXCED_RANGE` although the system could take it. The comment says that the save's paths stay within `MAX_PATH`, so the limit is deliberate, but it belongs to the buffer and not to the operation.

I want to separate the two concerns. One function decides how a path is written in the system's form, and returns the prefix together with a pointer to the part of the path that follows it. It tests for `\\?\` first and for two backslashes second. The order matters, because every extended path also passes the second test. A drive path matches neither test and keeps the plain prefix.

For the extended form, the four leading characters are dropped and `\??\` takes their place. That one rule covers both a drive and a server, since `UNC\server\...` already follows the prefix in the network variant. It also leaves the rest of the path untouched, which is what the extended form promises. For `\\server\share\app.ini` the function keeps the second backslash as the start of the remainder, so the result is `\??\UNC\server\share\app.ini`, exactly as at present.

A second function builds the request in memory sized for the name. I considered simply enlarging the array in the stack structure, but a path of the greatest length takes about 64 KB, which is a poor thing to put on the stack for a rename that usually needs a few hundred bytes. Calling `GetFullPathNameW` first is another possibility. I reject it because it rewrites names, for example by dropping trailing dots, while this function is meant to receive a full path already.

The new upper bound is 32767 characters, prefix included. The system stores the length of such a path in bytes in a 16-bit field, and 32767 wide characters are 65534 bytes. A longer name still fails early with `ERROR_FILENAME_EXCED_RANGE`, so a caller that recognises this code sees the same answer, only at a much greater length. The check also keeps the conversions to `DWORD` safe.

The size of the request is `sizeof(FILE_RENAME_INFO)` plus the bytes of the name. The structure already ends in a `FileName` array of one character, so this leaves room for a terminating zero, and the memory is zeroed when it is allocated. `FileNameLength` counts the name without that zero, as it does now. For the 300-character drive path it is 608 bytes. The allocated size also never falls below the size of the structure itself, however short the path is.

Memory on the heap brings a failure that the stack structure does not have. Each entry in the list promises to return its failed value and to leave a code for `GetLastError()`, so an exception from `new` would break the rule. I therefore allocate with `std::nothrow`, set `ERROR_NOT_ENOUGH_MEMORY` when there is no memory, and return `FALSE`. A `std::unique_ptr` owns the bytes, so no path through the function has to free them by hand.

One point needs care at the end. The `std::unique_ptr` releases the memory after `SetFileInformationByHandle` has returned, and a caller reads `GetLastError()` after that. The release goes through the ordinary heap, which does not change the last error when it succeeds, so the rename's own code survives. The same holds for the refusals, where the request is empty and there is nothing to release.

The choice between `FileRenameInfoEx` and `FileRenameInfo` stays as it is, and so do the flags and `ReplaceIfExists`. Only the object they are written to changes. The signature of `RenameTo` stays as well, so the entry for `RenameByHandle` and the test fake built from the same list need no change. The remark about `MAX_PATH` goes away together with the limit it explains.

A test can pin this down through `WinCalls::Real()` in a temporary folder. It should rename a file to a `\\?\` drive path and find it under the plain path, then rename one to a target of more than 268 characters in a nested folder made with extended paths. A target of 40000 characters should return `FALSE` with `ERROR_FILENAME_EXCED_RANGE`. A short plain path, with `replace` both set and clear, guards the everyday case.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 // ntdll's, a KnownDLL that every process has loaded; no header of the toolchain declares it.
 extern "C" LONG NTAPI RtlGetLastNtStatus();
@@ -13,36 +15,83 @@
 // minwinbase.h declares it only for a _WIN32_WINNT of that version, above this build's.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// The most characters a path has in the system's own form, which counts its bytes in 16 bits.
+constexpr std::size_t kLongestSystemPath = 32767;
+
+// A path in the system's own form (\??\C:\... or \??\UNC\server\...), in the two parts it is
+// written from: the prefix, and the end of the Win32 path, which follows it as it is.
+struct SystemPath {
+  const wchar_t* prefix;
+  const wchar_t* rest;
+};
+
+SystemPath SystemPathOf(const wchar_t* path) {
+  // \\?\C:\... or \\?\UNC\server\...: the system's form but for the second character. Asked
+  // first, as these start with two backslashes too.
+  if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+    return {L"\\??\\", path + 4};
+  }
+  // \\server\share\...: the second backslash stays, between the prefix and the server.
+  if (wcsncmp(path, L"\\\\", 2) == 0) {
+    return {L"\\??\\UNC", path + 1};
+  }
+  return {L"\\??\\", path};
+}
+
+// What a rename hands to the system: FILE_RENAME_INFO, with as many bytes after it as its name
+// needs.
+struct RenameRequest {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size = 0;
+
+  FILE_RENAME_INFO* info() const { return reinterpret_cast<FILE_RENAME_INFO*>(bytes.get()); }
+};
+
+// The request to rename to the path, its name filled in and the rest zero. Without bytes when it
+// cannot be made, the code left for GetLastError().
+RenameRequest RenameRequestTo(const wchar_t* to) {
+  const SystemPath path = SystemPathOf(to);
+  const std::size_t prefixLength = wcslen(path.prefix);
+  const std::size_t restLength = wcslen(path.rest);
+  const std::size_t length = prefixLength + restLength;
+  if (length > kLongestSystemPath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  // The one character FILE_RENAME_INFO has of the name is the room for its final zero.
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t);
+  RenameRequest request = {std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]()),
+                           static_cast<DWORD>(size)};
+  if (!request.bytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
+  FILE_RENAME_INFO* const info = request.info();
+  wmemcpy(info->FileName, path.prefix, prefixLength);
+  wmemcpy(info->FileName + prefixLength, path.rest, restLength);
+  info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
+  return request;
+}
+
 // The narrow wrappers of the list.
 
 BOOL RenameTo(HANDLE file, const wchar_t* to, BOOL replace, BOOL posix) {
-  // The system's own form of the path (\??\C:\... or \??\UNC\server\...): a Win32 path is not
-  // what the call takes, and a bare name Wine takes from the current folder. The paths the save
-  // renames to are at most MAX_PATH characters long.
-  struct {
-    FILE_RENAME_INFO info;
-    wchar_t rest[MAX_PATH + 8];
-  } rename = {};
-  const bool unc = to[0] == L'\\' && to[1] == L'\\';
-  const wchar_t* prefix = unc ? L"\\??\\UNC" : L"\\??\\";
-  const std::size_t prefixLength = wcslen(prefix);
-  const std::size_t length = wcslen(to + unc);
-  if (prefixLength + length > MAX_PATH + 8) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  // The path goes in the system's own form: a Win32 path is not what the call takes, and a bare
+  // name Wine takes from the current folder.
+  const RenameRequest request = RenameRequestTo(to);
+  if (!request.bytes) {
     return FALSE;
   }
-  wmemcpy(rename.info.FileName, prefix, prefixLength);
-  wmemcpy(rename.info.FileName + prefixLength, to + unc, length);
+  FILE_RENAME_INFO* const info = request.info();
   // FileRenameInfoEx takes flags where FileRenameInfo takes ReplaceIfExists, in the same place.
   if (posix) {
-    rename.info.Flags =
+    info->Flags =
         replace ? FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS : 0;
   } else {
-    rename.info.ReplaceIfExists = replace ? TRUE : FALSE;
-  }
-  rename.info.FileNameLength = static_cast<DWORD>((prefixLength + length) * sizeof(wchar_t));
-  return SetFileInformationByHandle(file, posix ? kFileRenameInfoEx : FileRenameInfo, &rename,
-                                    sizeof rename);
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+  }
+  return SetFileInformationByHandle(file, posix ? kFileRenameInfoEx : FileRenameInfo, info,
+                                    request.size);
 }
 
 // The security calls return their code: it is left for GetLastError() as the other calls leave it.
